The floppy disk and the laptop spend triangles on surfaces that cannot be seen. The shutter, its windows, the label and its print, the keys, the space bar, the touchpad, the screen layers and the words of code are thin pieces resting on or sunk into something larger, yet each is built with the side that is buried there. The demo then processes those triangles whenever the models are drawn. Please have these pieces carry no geometry on their buried sides, so that both models have fewer vertices and triangles while their outlines, colours and visible surfaces stay as they are.

The floppy disk and the laptop are mostly thin pieces laid on a bigger body. In the present code every `shapes::box` call for these pieces leaves out the `faces` argument, so each one gets the default `ALL_FACES`. A label 0.003 thick therefore has a full back side lying exactly on the shell, and every key has an underside inside the base. No viewpoint outside the model can reach those sides, because the body they rest on covers them completely.

The cost falls on drawing rather than on generation. The comment on `shapes::box` says that a CPU rasteriser pays for every face it draws, and it offers the `faces` parameter for exactly this situation. Even if a hidden face loses the depth test or is culled for its direction, its vertices have probably been transformed by then. Both meshes are also passed through `occluded` in the generator, which probably does work per vertex or per triangle, so a smaller mesh should help there too.

The keyboard is the largest single group. Four rows of twelve columns make 48 keys. The key at row 0, column 0 spans x from -0.21 to -0.182 and z from -0.117 to -0.109, while the base ends at z = -0.115. Today that key has six faces, and its underside lies 0.002 below the surface of the base. With `FACE_NEG_Z` left out it has five: the top and the four sides, which still start below the base's surface, so no gap opens around the key. Over the whole keyboard that saves 48 faces.

The floppy's shutter needs a little more care, because it consists of three boxes that meet. The front plate runs in y from `-thick - 0.004f` to `-thick`, which is -0.024 to -0.02 with `thick` at 0.02, and its upper end is at `half`. Its +y side lies on the shell, and its +z side lies directly under the strip that closes the top edge. That strip starts at `half` and covers the same x range and the full y range of both plates. So the front plate can lose two faces, the back plate can lose its -y and +z faces, and the strip can lose its -z face. The three boxes still close against each other and the shell.

The other flat pieces lose one face each. The front window ends at y = -0.023, which is inside the front plate, and the back window mirrors it. The label ends on the shell at -0.02. The header and the four written lines end at -0.0228, just behind the label's front at -0.023. On the lid, the dark border ends at y = 0 on the lid's front, the screen ends at -0.002 on the border's front, and each word ends at -0.003 on the screen's front. In all of these cases except the back window, whose hidden side faces -y, the hidden side is the one facing +y.

Since the same few face sets recur, I want them named once in the anonymous namespace, after the surface a box lies on: `ON_FRONT`, `ON_BACK` and `ON_TOP`. Writing the mask out at each call would be noisier, and it is easy to drop the wrong side, because a box on a front surface loses its back. The shutter plates combine a named set with one more excluded face, which keeps that special case next to the geometry that justifies it.

The space bar and the touchpad are rounded boxes, and `rounded_box` takes the opposite kind of mask: `open_faces` names the faces to leave out. Passing `FACE_NEG_Z` there omits only the flat middle of the underside and keeps the rounding around it. Both undersides, at z = -0.117 and z = -0.1165, are below the base's surface at -0.115, so the opening cannot be seen.

I considered making fewer, larger pieces instead, for instance single quads for the words and the label. That would remove more triangles, but it would also remove the visible edges that give those pieces their thickness. The box for the write-protect hole is a similar limit. It runs through the shell and emerges on both sides by 0.001, so both its y ends are visible and I leave it whole.

Positions, colours and the order of the pieces do not change. The bounds stay too, because the corners of an omitted face are still corners of the neighbouring sides. What a consumer can notice is smaller vertex and index counts. The baked shading should hardly differ, since the omitted faces lie on or inside other solid surfaces, but how `occluded` treats coplanar faces still has to be checked by comparing the generated models.

A test should pin down that `bounds()` for both meshes keeps its present values and that the index counts fall. It could also look for a laptop triangle with a downward normal at z = -0.117: the present mesh has them under the keys, and the new one should have none that is flat at that height.

@@ -15,6 +15,13 @@
 using shapes::facing_front;
 
 constexpr float PI = 3.14159265358979f;
+
+// The faces to draw of a thin box lying on, or sunk into, a larger surface:
+// all but the one buried there, which no camera sees from any side. Named by
+// the surface the box lies on: a front (facing -y), a back (+y) or a top (+z).
+constexpr unsigned ON_FRONT = shapes::ALL_FACES & ~shapes::FACE_POS_Y;
+constexpr unsigned ON_BACK = shapes::ALL_FACES & ~shapes::FACE_NEG_Y;
+constexpr unsigned ON_TOP = shapes::ALL_FACES & ~shapes::FACE_NEG_Z;
 
 } // namespace
 
@@ -38,21 +45,27 @@
         shapes::extrusion({{-half, -half}, {half, -half}, {half, half - cut}, {half - cut, half}, {-half, half}},
                           -thick, thick, rgb(0x24518f)),
         facing_front(glm::vec3(0.0f)));
-    // The metal shutter over the top edge, with its window onto the disc.
+    // The metal shutter over the top edge, with its window onto the disc. The
+    // strip along the edge also covers the upper ends of the two plates.
     const glm::vec4 metal = rgb(0xc9ced4);
-    disk.append(shapes::box({-0.125f, -thick - 0.004f, 0.06f}, {0.095f, -thick, half}, metal));
-    disk.append(shapes::box({-0.125f, thick, 0.06f}, {0.095f, thick + 0.004f, half}, metal));
-    disk.append(shapes::box({-0.125f, -thick - 0.004f, half}, {0.095f, thick + 0.004f, half + 0.003f}, metal));
-    disk.append(shapes::box({-0.04f, -thick - 0.0055f, 0.095f}, {0.005f, -thick - 0.003f, 0.205f}, rgb(0x4a3020)));
-    disk.append(shapes::box({-0.04f, thick + 0.003f, 0.095f}, {0.005f, thick + 0.0055f, 0.205f}, rgb(0x4a3020)));
+    disk.append(shapes::box({-0.125f, -thick - 0.004f, 0.06f}, {0.095f, -thick, half}, metal,
+                            ON_FRONT & ~shapes::FACE_POS_Z));
+    disk.append(shapes::box({-0.125f, thick, 0.06f}, {0.095f, thick + 0.004f, half}, metal,
+                            ON_BACK & ~shapes::FACE_POS_Z));
+    disk.append(shapes::box({-0.125f, -thick - 0.004f, half}, {0.095f, thick + 0.004f, half + 0.003f}, metal, ON_TOP));
+    disk.append(shapes::box({-0.04f, -thick - 0.0055f, 0.095f}, {0.005f, -thick - 0.003f, 0.205f}, rgb(0x4a3020),
+                            ON_FRONT));
+    disk.append(shapes::box({-0.04f, thick + 0.003f, 0.095f}, {0.005f, thick + 0.0055f, 0.205f}, rgb(0x4a3020),
+                            ON_BACK));
     // The label with a coloured header and a few handwritten lines.
-    disk.append(shapes::box({-0.175f, -thick - 0.003f, -0.205f}, {0.175f, -thick, 0.035f}, rgb(0xf7f5ef)));
-    disk.append(shapes::box({-0.175f, -thick - 0.0035f, 0.0f}, {0.175f, -thick - 0.0028f, 0.035f}, rgb(0xe2493b)));
+    disk.append(shapes::box({-0.175f, -thick - 0.003f, -0.205f}, {0.175f, -thick, 0.035f}, rgb(0xf7f5ef), ON_FRONT));
+    disk.append(shapes::box({-0.175f, -thick - 0.0035f, 0.0f}, {0.175f, -thick - 0.0028f, 0.035f}, rgb(0xe2493b),
+                            ON_FRONT));
     const float line_ends[4] = {0.12f, 0.06f, 0.14f, 0.02f};
     for (int i = 0; i < 4; ++i) {
         const float z = -0.035f - 0.045f * static_cast<float>(i);
         disk.append(shapes::box({-0.15f, -thick - 0.0036f, z - 0.006f}, {line_ends[i], -thick - 0.0028f, z + 0.006f},
-                                rgb(0x2a4fb5)));
+                                rgb(0x2a4fb5), ON_FRONT));
     }
     // Write-protect and density holes in the bottom corners.
     disk.append(shapes::box({-0.215f, -thick - 0.001f, -0.215f}, {-0.19f, thick + 0.001f, -0.185f}, rgb(0x111418)));
@@ -70,25 +83,26 @@
     const glm::vec4 shell = rgb(0xa3aab2);
     computer.append(
         shapes::rounded_box({-0.25f, -0.17f + shift, -0.14f}, {0.25f, 0.17f + shift, -0.115f}, 0.01f, shell, 2));
-    // Keyboard: four rows of keys and a space bar, then the touchpad.
+    // Keyboard: four rows of keys and a space bar, then the touchpad, all sunk
+    // a little into the base and so without their undersides.
     const glm::vec4 key = rgb(0x2b2f35);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 12; ++column) {
             const float x = -0.21f + 0.035f * static_cast<float>(column);
             const float y = 0.125f - 0.035f * static_cast<float>(row) + shift;
-            computer.append(shapes::box({x, y - 0.013f, -0.117f}, {x + 0.028f, y + 0.013f, -0.109f}, key));
+            computer.append(shapes::box({x, y - 0.013f, -0.117f}, {x + 0.028f, y + 0.013f, -0.109f}, key, ON_TOP));
         }
     }
-    computer.append(
-        shapes::rounded_box({-0.11f, -0.02f + shift, -0.117f}, {0.11f, 0.002f + shift, -0.109f}, 0.003f, key, 1));
+    computer.append(shapes::rounded_box({-0.11f, -0.02f + shift, -0.117f}, {0.11f, 0.002f + shift, -0.109f}, 0.003f,
+                                        key, 1, shapes::FACE_NEG_Z));
     computer.append(shapes::rounded_box({-0.07f, -0.155f + shift, -0.1165f}, {0.07f, -0.06f + shift, -0.1135f}, 0.004f,
-                                        rgb(0x8b929a), 1));
+                                        rgb(0x8b929a), 1, shapes::FACE_NEG_Z));
 
     // The lid, built upright and then tipped back about the hinge.
     Mesh lid;
     lid.append(shapes::rounded_box({-0.25f, 0.0f, 0.0f}, {0.25f, 0.016f, 0.32f}, 0.008f, shell, 2));
-    lid.append(shapes::box({-0.232f, -0.002f, 0.018f}, {0.232f, 0.0f, 0.302f}, rgb(0x14171c)));
-    lid.append(shapes::box({-0.222f, -0.003f, 0.028f}, {0.222f, -0.002f, 0.292f}, rgb(0x1c2333)));
+    lid.append(shapes::box({-0.232f, -0.002f, 0.018f}, {0.232f, 0.0f, 0.302f}, rgb(0x14171c), ON_FRONT));
+    lid.append(shapes::box({-0.222f, -0.003f, 0.028f}, {0.222f, -0.002f, 0.292f}, rgb(0x1c2333), ON_FRONT));
     // Code on the screen: indented lines in editor colours.
     const glm::vec4 syntax[5] = {rgb(0xff79c6), rgb(0x8be9fd), rgb(0xf1fa8c), rgb(0x50fa7b), rgb(0xffb86c)};
     const int indent[12] = {0, 1, 2, 2, 3, 3, 2, 1, 1, 2, 1, 0};
@@ -101,7 +115,8 @@
         while (left > 0) {
             const int word = std::min(left, 1 + (line * 3 + words * 5) % 4);
             const float end = x + 0.0125f * static_cast<float>(word);
-            lid.append(shapes::box({x, -0.0036f, z - 0.005f}, {end, -0.003f, z + 0.005f}, syntax[(line + words) % 5]));
+            lid.append(shapes::box({x, -0.0036f, z - 0.005f}, {end, -0.003f, z + 0.005f}, syntax[(line + words) % 5],
+                                   ON_FRONT));
             x = end + 0.0125f;
             left -= word;
             ++words;
